The icon images the fixture draws should really show a diagonal stripe on a transparent ground. Today a bitmap's mask is fixed blocks of four pixels, its colour bytes ignore that mask, and at 32 bits the alpha byte is an arbitrary number. A PNG is opaque all over. Anyone who looks at a test icon, or checks how it is drawn, cannot tell a transparency fault from the fixture's own noise. Bitmaps of the supported depths and PNGs should show the same stripe shape, with clear pixels that leave the background alone. Bitmap lengths must stay as they are.

The comment above the bitmap loops promises a diagonal stripe of colour over a transparent ground, but the loops do not draw one. Each colour byte is `(x + y) * 37`, where `x` counts bytes and not pixels, so the picture depends on the depth. Each mask byte is 0xF0 on even rows and 0x0F on odd rows, which gives blocks of four pixels that swap from row to row. The two patterns are unrelated.

This matters because of how a masked icon is drawn. A set mask bit keeps the background, and the colour value is then XORed onto it, so a clear pixel leaves the background alone only if its colour is black. Take the first stored row of a 16-pixel image at 4 bits. The mask byte 0xF0 makes pixels 0 to 3 clear, while the colour bytes begin 0x00, 0x25, so pixels 2 and 3 have palette indices 2 and 5. Those entries are not black, and the two pixels tint the background where they should vanish.

At 32 bits the fourth byte of a pixel is normally read as alpha. In the first stored row, pixel 0 has the bytes 0, 37, 74 and 111, so its alpha is 111, a value nobody chose. The PNG has the opposite gap: its alpha is always 0xFF, so a decoder that lost the alpha channel would still seem to give the right picture.

I want one rule that decides whether a pixel belongs to the stripe, and I want the colours, the mask and the alpha all to follow it. `InStripe` calls a pixel opaque when its distance from the diagonal, `x` against `y`, is at most `size / 4`. Correcting only the mask would not be enough, because the colour under clear pixels would still be wrong, and at 32 bits the alpha would still contradict the mask. Rewording the comment to match the noise would be cheaper, but the fixture would still be useless for judging transparency.

Working by pixel means the colour rows need packing. `PutPixel` places depths below 8 bits with the leftmost pixel in the highest bits, and writes deeper pixels low byte first. The same helper writes the mask as a 1-bit row. For the 16-pixel, 4-bit image, pixels 0 to 4 of the first stored row are now opaque with indices 1 to 5, so the colour bytes are 0x12, 0x34, 0x50 and then zeros, and the mask row is 0x07, 0xFF, 0x00, 0x00. At 32 bits pixel 0 becomes 0x75, 0x50, 0x25, 0xFF, and a clear pixel is four zero bytes.

Index 0 has to stay reserved for clear pixels, and the palette formula already makes entry 0 black. Opaque pixels therefore take `1 + (x + y) % (palette - 1)`, which at 1 bit is always 1. I move the palette formula into `Colour`, with the same values, so that the 24-bit and 32-bit images draw from the same series of shades.

Bitmap rows are stored from the bottom and PNG rows from the top, so the PNG passes `size - 1 - y` to `InStripe`; otherwise its stripe would lean the other way. In a 256-pixel PNG the first pixel of the top row goes from alpha 0xFF to 0, and its colour bytes stay the same. An image of one pixel is a special case: the pixel lies on the diagonal, so it is opaque and there is no ground to see.

The row widths are computed as before, so a bitmap keeps its length. The compressed length of a PNG can change. The unit tests compare parsed images with `BitmapImage` and `PngImage` themselves, so they should follow the new bytes, but any test with a literal byte or PNG length still has to be checked. A useful test would read one row at 4 bits and one at 32 bits, and pin that each set mask bit sits over a zero colour value.

@@ -3,6 +3,8 @@
  * two passes: the images are encoded first, because the directory in front of them states each
  * one's size and offset, and then the directory and the images are written in the same order.
  * Bitmap numbers go out little-endian, PNG numbers big-endian.
+ * Bitmaps and PNG images show the same shape, a diagonal stripe on a transparent ground, so that a
+ * fault in the mask or in the alpha channel can be seen.
  */
 #include "icon_fixture.h"
 
@@ -23,6 +25,24 @@
 }
 void Be32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+// Whether a pixel belongs to the opaque stripe along the diagonal; y counts from the bottom row.
+bool InStripe(unsigned size, unsigned x, unsigned y) {
+    return (x > y ? x - y : y - x) <= size / 4;
+}
+// A series of shades as 0x00RRGGBB; number 0 is black.
+std::uint32_t Colour(std::uint32_t i) {
+    return (i * 0x00255075u) & 0x00FFFFFFu;
+}
+// Sets pixel x of a zeroed bitmap row. Below 8 bits the leftmost pixel has the highest bits of its
+// byte; deeper pixels are stored low byte first.
+void PutPixel(Bytes& row, unsigned x, unsigned bits, std::uint32_t value) {
+    const unsigned at = x * bits / 8;
+    if (bits < 8) {
+        row[at] = static_cast<std::uint8_t>(row[at] | value << (8 - bits - x * bits % 8));
+        return;
+    }
+    for (unsigned i = 0; i < bits / 8; ++i) row[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 // The length field counts the data alone, while the CRC covers type and data, so both are joined
 // in typed before the checksum is taken.
@@ -46,15 +66,27 @@
     Le16(out, 1);
     Le16(out, bits);
     for (int i = 0; i < 6; ++i) Le32(out, 0);  // compression, image size, resolution, colours
-    for (unsigned i = 0; i < palette; ++i) Le32(out, (i * 0x00255075u) & 0x00FFFFFFu);
+    for (unsigned i = 0; i < palette; ++i) Le32(out, Colour(i));
     // Rows are padded to whole 32-bit words: 16 pixels at 24 bits are 384 bits, so 48 bytes of
     // colour, and the 16-bit mask row takes 4 bytes.
     const unsigned colourRow = (size * bits + 31) / 32 * 4, maskRow = (size + 31) / 32 * 4;
-    // A diagonal stripe of colour over a transparent ground.
-    for (unsigned y = 0; y < size; ++y)
-        for (unsigned x = 0; x < colourRow; ++x) out.push_back(static_cast<std::uint8_t>((x + y) * 37));
-    for (unsigned y = 0; y < size; ++y)
-        for (unsigned x = 0; x < maskRow; ++x) out.push_back(static_cast<std::uint8_t>(y % 2 ? 0x0F : 0xF0));
+    // Clear pixels stay 0: black, since drawing XORs them onto the background, and alpha 0 at 32
+    // bits. Opaque pixels avoid palette entry 0 and carry alpha 0xFF, which 24 bits cut off.
+    for (unsigned y = 0; y < size; ++y) {
+        Bytes row(colourRow);
+        for (unsigned x = 0; x < size; ++x) {
+            if (!InStripe(size, x, y)) continue;
+            PutPixel(row, x, bits, palette ? 1 + (x + y) % (palette - 1) : 0xFF000000u | Colour(1 + x + y));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    // A set mask bit lets the background through.
+    for (unsigned y = 0; y < size; ++y) {
+        Bytes row(maskRow);
+        for (unsigned x = 0; x < size; ++x)
+            if (!InStripe(size, x, y)) PutPixel(row, x, 1, 1);
+        out.insert(out.end(), row.begin(), row.end());
+    }
     return out;
 }
 
@@ -68,8 +100,11 @@
     Bytes raw;
     for (unsigned y = 0; y < size; ++y) {
         raw.push_back(0);  // no filter
-        for (unsigned x = 0; x < size; ++x)
-            raw.insert(raw.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x80, 0xFF});
+        for (unsigned x = 0; x < size; ++x) {
+            // PNG rows run from the top, bitmap rows from the bottom.
+            const std::uint8_t alpha = InStripe(size, x, size - 1 - y) ? 0xFF : 0;
+            raw.insert(raw.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x80, alpha});
+        }
     }
     // compressBound gives the worst case for the buffer; compress2 then sets length to the bytes
     // really used, and the resize drops the rest.
